BMP textures with 16 or 32 bits per pixel are refused today, because the reader takes only 8-bit palette and 24-bit files. Many image tools write the 32-bit form, so their files have to be converted first. Please load uncompressed 16-bit and 32-bit BMPs, both in the standard channel layout and with channel masks given in the file. Channel values should cover the full 0 to 255 range. Alpha should come from the file when its header has an alpha mask, and be opaque otherwise. Files with unusable masks should be refused. 8-bit and 24-bit files must load as before.

The reader settles early which files it takes. `isSupportedDepth` returns true only for a `bitsPerPixel` of 8 or 24, so a 16-bit or 32-bit picture fails, however ordinary the rest of its header is. Changing that test alone would not be enough. `layoutIsSound` also returns false for any `compression` other than 0, and the row loop treats everything that is not 8-bit as blue, green, red triplets.

The second refusal matters because of how BMP describes channel layouts. A 16-bit or 32-bit file can have `compression` 0, which implies a standard layout, or the value 3, which means bit fields. Value 3 does not compress anything: the pixels are still plain words, and the file states which bits belong to which channel. Accepting only `compression` 0 would still turn away the common 5-6-5 files and the 32-bit files with alpha. I therefore treat both forms as one feature.

The design follows from that. For both depths I describe a pixel by four masks: red, green, blue and alpha. If the file has no masks, I fill in the standard ones, which are five bits per colour for 16-bit words and one byte per colour for 32-bit words. One row decoder then serves every case. The alternative is a separate function per layout, in the manner of the existing split between `decodePaletteRow` and `decodeBgrRow`. That would need at least three new functions and would still fail on an unusual but valid mask.

The position of the masks is convenient. `readHeader` has already consumed 54 bytes, which are the 14-byte file header and the 40 bytes of the smallest info header. The three colour masks start at byte 54 in both variants. They either follow a 40-byte info header or form the next fields of a larger one. Reading them sequentially at the end of `readHeader` is therefore correct without any seek. It also happens before the file length is measured, which probably moves the stream position.

Alpha needs more care. A fourth mask exists only when the info header is at least 56 bytes long. With a 40-byte header, the four bytes after the colour masks may already be pixels, so reading them as a mask would produce nonsense. I read the alpha mask only when `infoSize` is 56 or more, and otherwise set it to 0. A zero alpha mask means opaque. In a 32-bit file without masks the fourth byte is unused and usually 0, so taking it as alpha would make ordinary pictures invisible.

Scaling is the next decision. Shifting a five-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. I scale each value by 255 over the largest value its mask can hold, rounded to nearest. Zero stays 0 and the maximum becomes exactly 255 for any mask width. The product is computed in 64 bits, because a mask may be wide enough for a 32-bit product to overflow.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel word of 0xF81F. Under the present lines the file is refused at the depth test. Under the new lines red is 31 of 31, green is 0 of 63 and blue is 31 of 31, so the levels are 255, 0 and 255 with alpha 255. `rgbaWord` makes that 0xFFFF00FF, which is opaque magenta. For a 16-bit file without masks, the word 0x4210 has the value 16 in each colour, and 16 of 31 rounds to 132, so the result is 0xFF848484.

For 32 bits without masks, take the stored bytes 0x10, 0x20, 0x30, 0x00. They are refused today. Afterwards they form the word 0x00302010, in which red is 0x30, green is 0x20 and blue is 0x10. The missing alpha mask gives 255, so the output word is 0xFF102030. If the same file had a 56-byte info header, `compression` 3 and an alpha mask of 0xFF000000, the alpha would be 0, because the file then says so explicitly.

Masks come from the file, so they have to be checked before decoding relies on them. A mask with holes, such as 0x05, has no sensible linear scale. An empty colour mask leaves a channel undefined. A mask with bits above 0xFFFF cannot apply to a 16-bit pixel. I refuse all three cases in `layoutIsSound`, where the other header conditions already stand. Overlapping masks are odd, but each channel still decodes to a defined level, so I see no reason to add a rule for them.

The layout check also has to account for the space the masks take. With a 40-byte info header and bit fields, the existing comparison against `paletteStart` only demands a `pixelOffset` of at least 54, although the masks occupy the bytes up to 66. Without a further condition, a bad offset would let mask bytes be decoded as pixels. I therefore require at least 66 whenever `compression` is 3. For larger headers that already contain the masks, the existing comparison is at least as strict.

Value 3 must not slip through for the other depths. An 8-bit or 24-bit file with `compression` 3 is refused today and stays refused, because bit fields are accepted only together with 16 or 32 bits. Run-length compression is still rejected by the same condition. For such files `readHeader` may now read 12 or 16 bytes more before the refusal, but the outcome is a failure either way.

What surrounds the new decoder needs little change. The final check of the file length uses `paddedRowBytes` and `rowCount`, and the row size is probably derived from `bitsPerPixel / 8`, which also holds for 2 and 4 bytes per pixel. The decoder fills the same buffer of words that `putRow` takes, so row order and shrinking need no special case. The 8-bit branch keeps its first place in the row loop, and 24-bit still falls through to `decodeBgrRow`.

On cost, each pixel needs up to four divisions. Finding the shift and the largest value of a mask happens once per row, not once per pixel, and takes at most 31 steps per channel. That is negligible beside the pixels of a row, so I keep these values local to the row decoder and do not pass another object through `decodeRows`.

Tests should pin the three example pixels above, both with and without masks. A further case should cover a 16-bit picture of odd width, so that row padding is exercised, and another an alpha mask in a 56-byte header. Refusals worth fixing are a mask with a hole, an empty colour mask, a 16-bit file with a mask above 0xFFFF, and a bit-field file whose `pixelOffset` is 54. An 8-bit and a 24-bit file should give the same words as before. It still has to be checked whether any existing test uses a 16-bit or 32-bit file as its example of an unsupported depth.

@@ -1,4 +1,5 @@
-// Uncompressed 8-bit (palette) and 24-bit BMP files.
+// Uncompressed BMP files: 8-bit (palette), 24-bit, and 16-bit or 32-bit in the standard channel
+// layout or with the channel masks given in the file.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,18 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestPalette = 256;
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAlphaMaskInfoSize = 56;  // smallest info header with an alpha mask
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, with channel masks in the file
+
+// The bits of a 16-bit or 32-bit pixel that hold each channel; alpha 0 means opaque pixels.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -21,6 +34,7 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+    ChannelMasks masks = {};  // set for 16-bit and 32-bit pixels
 };
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -31,6 +45,22 @@
 
 bool readExactly(FILE* file, uint8_t* out, size_t count) {
     return std::fread(out, 1, count, file) == count;
+}
+
+// Stored masks start right behind the smallest info header, be it as part of a larger one or
+// after it, so the stream already stands there. Without them the standard layout applies.
+bool readMasks(FILE* file, BmpHeader& header) {
+    if (header.compression != kBitFields) {
+        if (header.bitsPerPixel == 16) header.masks = {0x7C00, 0x03E0, 0x001F, 0};
+        if (header.bitsPerPixel == 32) header.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+        return true;
+    }
+    const bool hasAlpha = header.infoSize >= kAlphaMaskInfoSize;
+    uint8_t bytes[kColourMaskBytes + 4];
+    if (!readExactly(file, bytes, hasAlpha ? sizeof(bytes) : kColourMaskBytes)) return false;
+    header.masks = {le32(bytes), le32(bytes + 4), le32(bytes + 8),
+                    hasAlpha ? le32(bytes + 12) : 0};
+    return true;
 }
 
 bool readHeader(FILE* file, BmpHeader& header) {
@@ -45,11 +75,29 @@
     header.bitsPerPixel = le16(bytes + 28);
     header.compression = le32(bytes + 30);
     header.coloursUsed = le32(bytes + 46);
-    return true;
+    return readMasks(file, header);
+}
+
+bool hasMasks(const BmpHeader& header) {
+    return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+}
+
+// True for one unbroken run of set bits.
+bool isBitRun(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Every colour has a mask, alpha may have one, and none reaches beyond the pixel.
+bool masksAreSound(const BmpHeader& header) {
+    const ChannelMasks& m = header.masks;
+    if (header.bitsPerPixel == 16 && (m.red | m.green | m.blue | m.alpha) > 0xFFFF) return false;
+    if (m.alpha != 0 && !isBitRun(m.alpha)) return false;
+    return isBitRun(m.red) && isBitRun(m.green) && isBitRun(m.blue);
 }
 
 bool isSupportedDepth(const BmpHeader& header) {
-    return header.bitsPerPixel == 8 || header.bitsPerPixel == 24;
+    return header.bitsPerPixel == 8 || header.bitsPerPixel == 24 || hasMasks(header);
 }
 
 uint64_t rowCount(const BmpHeader& header) {
@@ -75,13 +123,18 @@
 }
 
 // Everything that must hold before the buffer is made, so that decoding reads nothing past
-// the palette or the file: uncompressed data, a header the fields above were read from, pixel
-// rows after header and palette, and all rows present in the file.
+// the palette or the file: uncompressed data, a header the fields above were read from, usable
+// channel masks, pixel rows after header, masks and palette, and all rows present in the file.
 bool layoutIsSound(const BmpHeader& header, long length) {
     if (header.width < 1 || header.height == 0 || header.height == INT32_MIN) return false;
-    if (header.compression != 0 || header.infoSize < kInfoHeaderSize) return false;
+    const bool bitFields = header.compression == kBitFields && hasMasks(header);
+    if (header.compression != kUncompressed && !bitFields) return false;
+    if (header.infoSize < kInfoHeaderSize) return false;
+    if (hasMasks(header) && !masksAreSound(header)) return false;
     if (header.bitsPerPixel == 8 && header.coloursUsed > kLargestPalette) return false;
     if (header.pixelOffset < paletteStart(header) + paletteBytes(header)) return false;
+    const uint32_t masksEnd = kFileHeaderSize + kInfoHeaderSize + kColourMaskBytes;
+    if (bitFields && header.pixelOffset < masksEnd) return false;
     const uint64_t end = header.pixelOffset + paddedRowBytes(header) * rowCount(header);
     return length >= 0 && uint64_t(length) >= end;
 }
@@ -116,6 +169,41 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + size_t(x) * 3;
         out[x] = rgbaWord(p[2], p[1], p[0], 255);
+    }
+}
+
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t top;  // largest value the mask can hold; 0 for an empty mask
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel = {mask, 0, mask};
+    while (channel.top != 0 && (channel.top & 1) == 0) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value scaled from 0..top to 0..255, rounded; 255 for an empty (alpha) mask.
+uint32_t channelLevel(const Channel& channel, uint32_t pixel) {
+    if (channel.top == 0) return 255;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+void decodeMaskedRow(const uint8_t* row, const BmpHeader& header, uint32_t* out) {
+    const Channel red = channelOf(header.masks.red);
+    const Channel green = channelOf(header.masks.green);
+    const Channel blue = channelOf(header.masks.blue);
+    const Channel alpha = channelOf(header.masks.alpha);
+    const bool wide = header.bitsPerPixel == 32;
+    for (int32_t x = 0; x < header.width; ++x) {
+        const uint32_t pixel = wide ? le32(row + size_t(x) * 4) : le16(row + size_t(x) * 2);
+        out[x] = rgbaWord(channelLevel(red, pixel), channelLevel(green, pixel),
+                          channelLevel(blue, pixel), channelLevel(alpha, pixel));
     }
 }
 
@@ -129,6 +217,8 @@
         if (!readExactly(file, row.data(), row.size())) return false;
         if (header.bitsPerPixel == 8) {
             decodePaletteRow(row.data(), header.width, palette, words.data());
+        } else if (hasMasks(header)) {
+            decodeMaskedRow(row.data(), header, words.data());
         } else {
             decodeBgrRow(row.data(), header.width, words.data());
         }
